Some MsgBox tests cannot tell a right answer from a wrong box. The first-letter test closes the box when the letter has no shortcut, and closing gives Cancel, so a missing Cancel letter would look right. That letter is not tested today, nor are the letters of a Yes/No box or of the caller's own captions. The left-to-right test compares positions without checking which caption stands where. A missing letter or a swapped caption should fail by itself. The tests should also cover these letters, and what closing gives for each button set and for own captions.

The weakness starts in the step of `FirstLettersAreUnderlinedAndPressAloneToo`. It searches the `QShortcut` children for one whose key is the wanted letter alone and emits `activated()` on it. If the loop finds none, it falls through to `box.close()` and records no failure. The only evidence of the miss is then the answer that `MsgBox` returns.

Closing is not a neutral result, though. The contract of `MsgBox` says that closing counts as Cancel where there is one, as No for Yes and No, and as OK otherwise. With the caller's own captions, closing means the last one. The fallback therefore produces a legitimate answer, and for one button of each box it is the very answer that a test of that button's letter would expect.

The two present expectations escape this by luck. They press S and N in a `YesNoCancel` box and expect Yes and No, while the fallback gives Cancel, so a missing shortcut still shows as a mismatch. The letter of Cancel is not among them. Simply writing a third expectation with the present step would add a check that cannot fail for the reason it exists.

Take `Qt::Key_C` in a `YesNoCancel` box that has lost its shortcut for C. Under the present step the loop ends without a match, `box.close()` runs, the box answers `BoxAnswer::Cancel`, and a comparison with `BoxAnswer::Cancel` holds. With the new step the same box reaches `ADD_FAILURE()` with the letter in its message before it is closed, so the test fails although the answer is the expected one. When the shortcut exists, both steps emit `activated()` and get the answer from it.

I move the search into a helper, `PressLetter`, because the test of own captions needs the same thing and would otherwise copy the same trap. It still has to close the box after recording the failure, since `MsgBox` blocks until the box is gone. `FailOn` from the dialog support also fails the test and closes the dialog, but it knows nothing of the letter. A message that names the missing letter is more useful here.

I could instead let the fallback answer with some button that the test does not expect. That would need a different button for each case, and a box with a single caption has none to spare. Recording the failure where the shortcut is missed is independent of the buttons, and the equality checks stay as they are on top of it.

With the helper in place I give the `pressing` lambda the button set as a second parameter. That lets me check C in `YesNoCancel`, and S and N in `YesNo`. N in the `YesNo` box is the same trap as C, because closing that box is No. The loop that compares each button's shortcut with Alt and its first letter stays in the step, so it now runs on the two-button box as well.

The second weakness is in `OwnCaptionsStandFromLeftToRightAndGiveTheirPlaces`. It pushes `button->x()` in whatever order `box.buttons()` returns and then expects `places[0]` to be less than `places[1]`. Nothing connects these two numbers with the captions, yet the comment says that the first caption stands left of the second. The list order of a `QMessageBox` probably depends on button roles, so it is not a reliable stand-in for the order of the captions.

Suppose the box put "Continuar" at 0 and "Terminar" at 90, and `buttons()` listed them in that same order. The present code collects 0 and 90, and `EXPECT_LT` is satisfied although the captions are swapped. If I look the positions up by caption, in the order of `captions`, I get 90 and 0, and the check fails as it should. For a right box with "Terminar" at 0 and "Continuar" at 90 the lookup gives 0 and 90, whatever the list order is.

The lookup goes into `LeftOf`, which ignores ampersands as the underlining check already does, and which records a failure if no button has the caption. Looking up by caption alone would no longer notice an extra button, which the present size check of 4 does catch. I therefore compare the number of buttons with the number of captions inside the step. The size check remains, and I also compare `places[2]` with `places[3]`, which are collected from the second box but never examined today.

Because the argument rests on what closing means, I want that pinned down directly. A new test closes a box of each button set through `ClosesDialog()` and expects Cancel, No and Ok. The neighbouring Escape cases expect the same three answers, but they send a key, which need not take the same route as the close box. Another test does the same for own captions: place 1 for two captions and place 0 for one.

For the letters of own captions I use "Terminar" and "Continuar", whose first letters differ, so T gives place 0 and C gives place 1. C is again the case where closing would give the same place, and `PressLetter` makes the check meaningful there. I only test the letter alone for these boxes; `MsgBox` promises that the first letters of own captions press them, and I take that to mean alone just as for the standard buttons. That reading deserves a look when the test first runs.

The comment at the top of the file describes the ways in which the box is answered, so it has to mention closing and say that a missed shortcut or button fails by itself. It also speaks of each helper keeping its script alive, which would be untrue of helpers that only act on a box already shown, so I limit that sentence to those that call `MsgBox`. None of this touches `MsgBox` itself; the work is confined to what its tests can detect.

@@ -1,8 +1,9 @@
 /*
  * Checks MsgBox by answering the real box through DialogScript steps: pressing a button by its
- * text, sending a key, or activating one of its shortcuts. Each helper keeps its script alive
- * across the blocking MsgBox call, which returns the answer, or the place of the caption pressed
- * when it is given its own captions.
+ * text, sending a key, activating one of its shortcuts, or closing it. Closing is an answer too, so
+ * a step that misses its shortcut or its button fails the test by itself. Each helper that calls
+ * MsgBox keeps its script alive across the blocking call, which returns the answer, or the place of
+ * the caption pressed when it is given its own captions.
  */
 #include "surface/system/MsgBox.h"
 
@@ -29,6 +30,23 @@
     return MsgBox("Pretende salvar?", buttons);
 }
 
+// Activates the shortcut that is this letter alone, without Alt, by emitting its signal. Closing the
+// box may give the very answer that the test expects, so a missing shortcut is a failure of its own.
+void PressLetter(QMessageBox& box, Qt::Key letter) {
+    for (QShortcut* alone : box.findChildren<QShortcut*>())
+        if (alone->key() == QKeySequence(letter)) return alone->activated();
+    ADD_FAILURE() << "No shortcut for the letter " << static_cast<char>(letter) << " alone";
+    box.close();
+}
+
+// Where the button with this caption begins, in pixels; an ampersand does not count.
+int LeftOf(const QMessageBox& box, const std::string& caption) {
+    for (const QAbstractButton* button : box.buttons())
+        if (QString(button->text()).remove('&') == QString::fromStdString(caption)) return button->x();
+    ADD_FAILURE() << "No button with the caption " << caption;
+    return -1;
+}
+
 TEST(MsgBox, ButtonsGiveTheirAnswers) {
     EXPECT_EQ(Pressing("OK", BoxButtons::Ok), BoxAnswer::Ok);
     EXPECT_EQ(Pressing("Sim", BoxButtons::YesNo), BoxAnswer::Yes);
@@ -45,6 +63,17 @@
     EXPECT_EQ(PressingKey(Qt::Key_Escape, BoxButtons::Ok), BoxAnswer::Ok);
 }
 
+TEST(MsgBox, ClosingIsCancelOrNoOrOk) {
+    const auto closing = [](BoxButtons buttons) {
+        const DialogScript script({ClosesDialog()});
+        return MsgBox("Pretende salvar?", buttons);
+    };
+    // The close box picks the same way out as Escape.
+    EXPECT_EQ(closing(BoxButtons::YesNoCancel), BoxAnswer::Cancel);
+    EXPECT_EQ(closing(BoxButtons::YesNo), BoxAnswer::No);
+    EXPECT_EQ(closing(BoxButtons::Ok), BoxAnswer::Ok);
+}
+
 TEST(MsgBox, EnterIsTheFirstButton) {
     // By default Return picks the first button, Yes.
     EXPECT_EQ(PressingKey(Qt::Key_Return, BoxButtons::YesNoCancel), BoxAnswer::Yes);
@@ -57,21 +86,20 @@
 }
 
 TEST(MsgBox, FirstLettersAreUnderlinedAndPressAloneToo) {
-    const auto pressing = [](Qt::Key key) {
+    const auto pressing = [](Qt::Key key, BoxButtons buttons) {
         const DialogScript script({In<QMessageBox>([key](QMessageBox& box) {
             for (const QAbstractButton* button : box.buttons())
                 EXPECT_EQ(button->shortcut().toString(),
                           "Alt+" + QString(button->text()).remove('&').left(1));
-            // A bare-letter shortcut, without Alt, is activated by emitting its signal; the box is
-            // closed when none has that key.
-            for (QShortcut* alone : box.findChildren<QShortcut*>())
-                if (alone->key() == QKeySequence(key)) return alone->activated();
-            box.close();
+            PressLetter(box, key);
         })});
-        return MsgBox("Pretende salvar?", BoxButtons::YesNoCancel);
+        return MsgBox("Pretende salvar?", buttons);
     };
-    EXPECT_EQ(pressing(Qt::Key_S), BoxAnswer::Yes);
-    EXPECT_EQ(pressing(Qt::Key_N), BoxAnswer::No);
+    EXPECT_EQ(pressing(Qt::Key_S, BoxButtons::YesNoCancel), BoxAnswer::Yes);
+    EXPECT_EQ(pressing(Qt::Key_N, BoxButtons::YesNoCancel), BoxAnswer::No);
+    EXPECT_EQ(pressing(Qt::Key_C, BoxButtons::YesNoCancel), BoxAnswer::Cancel);
+    EXPECT_EQ(pressing(Qt::Key_S, BoxButtons::YesNo), BoxAnswer::Yes);
+    EXPECT_EQ(pressing(Qt::Key_N, BoxButtons::YesNo), BoxAnswer::No);
 }
 
 TEST(MsgBox, ShowsItsTextPlainUnderItsTitle) {
@@ -98,17 +126,20 @@
     const std::vector<std::string> captions = {"Terminar", "Continuar"};
     std::vector<int> places;
     const auto press = [&](const char* text) {
-        return [&places, text](QMessageBox& box) {
-            for (const QAbstractButton* button : box.buttons())
-                places.push_back(button->x());
+        return [&places, &captions, text](QMessageBox& box) {
+            EXPECT_EQ(static_cast<std::size_t>(box.buttons().size()), captions.size());
+            // In the order of the captions, whatever the order in which the box lists its buttons.
+            for (const std::string& caption : captions)
+                places.push_back(LeftOf(box, caption));
             PressButton(box, text);
         };
     };
     EXPECT_EQ(Asking(captions, press("Terminar")), 0U);
     EXPECT_EQ(Asking(captions, press("Continuar")), 1U);
     ASSERT_EQ(places.size(), 4U);
-    // The first caption stands left of the second.
+    // The first caption stands left of the second, in both boxes.
     EXPECT_LT(places[0], places[1]);
+    EXPECT_LT(places[2], places[3]);
 }
 
 TEST(MsgBox, TheLastOwnCaptionIsTheDefaultAndTheWayOut) {
@@ -118,6 +149,21 @@
     EXPECT_EQ(Asking({"Terminar", "Continuar"}, key(Qt::Key_Escape)), 1U);
     // With a single caption, Escape gives place 0.
     EXPECT_EQ(Asking({"Terminar"}, key(Qt::Key_Escape)), 0U);
+}
+
+TEST(MsgBox, ClosingIsTheLastOwnCaption) {
+    const auto close = [](QMessageBox& box) { box.close(); };
+    EXPECT_EQ(Asking({"Terminar", "Continuar"}, close), 1U);
+    EXPECT_EQ(Asking({"Terminar"}, close), 0U);
+}
+
+TEST(MsgBox, FirstLettersOfOwnCaptionsPressThem) {
+    const auto letter = [](Qt::Key key) {
+        return [key](QMessageBox& box) { PressLetter(box, key); };
+    };
+    EXPECT_EQ(Asking({"Terminar", "Continuar"}, letter(Qt::Key_T)), 0U);
+    // Closing gives place 1 as well; PressLetter fails when it has to close the box.
+    EXPECT_EQ(Asking({"Terminar", "Continuar"}, letter(Qt::Key_C)), 1U);
 }
 
 TEST(MsgBox, EmptyTitleIsThePrograms) {
